The tests for drive names check a drive's final text against only one mount table. In that table each mount point appears once, and volume labels are always supplied. The rule that a network address comes before a device label is not checked on its own, so a mistake there would be hard to locate.

Please extend the tests to cover that rule, covered mount points, a volume mounted in two places, and shares listed without volume labels. Also cover a label link that reaches its device through another link, and more sshfs, FTP, WebDAV and SMB share forms. No existing check may be weakened.

A drive's displayed name is produced in stages. A mount's source becomes a network address or a device label, `drivesFromMounts` attaches the result to a drive, and `Volumes::driveText` puts it in parentheses after the mount point. The opening comment lists the helpers under test, and it does not mention `driveLabel`, the function that chooses between the two kinds of label. That choice is the centre of the whole rule, so it deserves its own table.

At present the choice is exercised only through the final texts of one mount table. In that table the device labels are keyed by `/dev/sdy2` and `/dev/sdy5`, while the network mounts have sources such as `nas:/export`. No source could therefore yield both an address and a device label. If the device map were consulted before the address, those texts would still come out right. The order is documented for `driveLabel` but never really put to the test.

To make the order observable, I put the share's own source, `//nas/photos`, into the label map with the value `not the address`. A cifs mount from that source must still be called `smb://nas/photos`. An implementation that looked in the map first would return `not the address`, and the row would fail with a value that explains itself. The key is artificial, because udev would not publish it, but it is the smallest input that separates the two orders.

The same table also covers the plain outcomes. An ext4 mount from `/dev/sdy2` gives `debian`, and one from `/dev/sdy3` gives an empty label because the map has no such key. I add `/dev/sdy21` as well, because it begins with the labelled name `/dev/sdy2`. It must stay unlabelled, which rules out any matching by prefix.

Each row also gets a second expectation with an empty label map. With no device labels, the only name a mount can have is its network address, so `driveLabel` must equal `networkAddress` for the same mount. For the local volumes both are empty, and for the shares both are the URL. I state this as a relation rather than as another column because it follows directly from the rule, and it avoids repeating the expected addresses in every row.

I considered testing the order only through `drivesFromMounts`, since that is what ends up on the screen. A failure there could come from parsing, from choosing the mounts, from sorting or from labelling. A direct table narrows it to one function, while the drive list tests remain responsible for showing that the pieces fit together. Both levels are useful, and the direct one is cheap because the existing tables already set the pattern, including the use of `alphanumericName` for readable test names.

For the drive list itself, the first missing situation is a mount point that is mounted over. The contract of `drivesFromMounts` is that the last mount on a mount point wins, because it is the one visible there. The label has to follow the same mount. With `/dev/sdy5` labelled `OLD` and `/dev/sdy6` labelled `NEW`, both mounted on `/media/user/Stick` in that order, the one text expected for that path is `/media/user/Stick (NEW)`.

The same test contains a second covered mount point with a subtler risk. `/mnt/work` is first a cifs mount of `//nas/photos` and then an ext4 mount of `/dev/sdy7`, which has no label. The right text is the bare `/mnt/work`. If the address of the hidden share survived, a local volume would be presented as a network share, which would mislead the user more than a missing label does.

The second situation is one volume mounted at two mount points. The contract makes every browsable mount a drive, and labels are looked up by source device, so both drives should carry the label. With `/dev/sdy5` labelled `BACKUP`, I expect `/media/user/Stick (BACKUP)` and `/mnt/stick (BACKUP)`. This pins down that a label is not used up by the first drive that claims it.

The third situation is a system that publishes no volume labels. Network mounts and GVfs shares must keep their addresses, because those come from the mount table and the share names. Here I pass a lister that returns fixed names instead of preparing a temporary folder. `FolderNameLister` is a plain function pointer, so a lambda without captures fits it. The names are deliberately returned with `smb-share` before `dav`, so the expected order also confirms that the drives are sorted by mount point. The existing test keeps using `listShareFolders` on a real folder, so that path remains covered.

With four tests building texts from a table, the loop that calls `driveText` would be repeated in each. I move it into a helper, `driveTexts`, which takes the table, the lister and the labels and returns the texts in list order. The existing test then calls it with the same three inputs and compares against the same expected vector, so its check keeps its full strength. I leave the lister as an explicit argument so that each test shows where its share names come from.

In the by-label test, each link that resolves points straight at a file, as `../sdz1` and `../sdz2` do. The keys are supposed to be the real path of the device, so a single resolved step is not the whole story. I add a file `dm-0`, a link `lv` to it, and a label link `home` that points to `../lv`. The expected key is the resolved folder followed by `/dm-0`, with the label `home`. Code that read only the first link target would produce a key ending in `/lv`, and the map comparison would catch it. The dangling `Gone` link stays where it is and must still be absent from the map.

The address tables need only a few more combinations. For sshfs, the neighbouring rows test a relative path and an empty path without a user, so I combine each with `bob@`: `bob@example.org:data` becomes `sftp://bob@example.org/data`, and `bob@example.org:` becomes `sftp://bob@example.org/`. For GVfs I add an FTP port, a WebDAV share over TLS with no prefix, a WebDAV user, and an SMB name without a server. The last one has no host, so its address is empty even though a share name is present. The WebDAV address without a prefix ends at the host, in the same way as `dav://intra` does.

I stay with inputs whose results follow from the documented contracts. Two label links to the same device, for instance, have no documented winner, so a test for them would merely freeze an accident. The opening comment also needs mending, since it speaks of one last test and of a single mount table, and it should name `driveLabel`. Nothing outside the tests has to change, because these checks describe behaviour that the program already promises.

@@ -2,9 +2,10 @@
  * Tests the helpers that name drives on POSIX systems. unescapeUdevName turns udev's backslash-x
  * escapes back into bytes, and networkAddress rewrites a network mount's source as a URL.
  * gvfsShareAddress reads a GVfs share folder name into an address, and labelsByDevice reads a
- * by-label folder of links into a map from device path to label. The last test passes a parsed
- * mount table, the share lister and such a map to drivesFromMounts, then checks the text
- * Volumes::driveText makes for each drive.
+ * by-label folder of links into a map from device path to label. driveLabel chooses between a
+ * mount's network address and the label of its device. The last tests pass parsed mount tables, a
+ * share lister and such a map to drivesFromMounts, then check the text Volumes::driveText makes
+ * for each drive.
  */
 #include "platform/posix/volume_labels.h"
 
@@ -74,12 +75,51 @@
         AddressCase{"sshfs relative path",
                     {"/home/u/box", "fuse.sshfs", "example.org:data"},
                     "sftp://example.org/data"},
+        AddressCase{"sshfs with a user and a relative path",
+                    {"/home/u/box", "fuse.sshfs", "bob@example.org:data"},
+                    "sftp://bob@example.org/data"},
+        AddressCase{"sshfs with a user and no path",
+                    {"/home/u/box", "fuse.sshfs", "bob@example.org:"},
+                    "sftp://bob@example.org/"},
         AddressCase{"ext4 is local", {"/", "ext4", "/dev/sda2"}, ""},
         AddressCase{"vfat is local", {"/media/u/S", "vfat", "/dev/sdb1"}, ""},
         AddressCase{"a malformed nfs source", {"/mnt/x", "nfs", "nowhere"}, ""}),
     [](const testing::TestParamInfo<AddressCase>& row) {
         // The row description becomes the test name through alphanumericName, because gtest
         // accepts only letters, digits and underscores in parameter names.
+        return testsupport::alphanumericName(row.param.description);
+    });
+
+struct LabelCase {
+    std::string description;
+    MountEntry mount;
+    std::string label;
+};
+
+class DriveLabelOfMount : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(DriveLabelOfMount, IsTheAddressOrElseTheDeviceLabel) {
+    // The source of the cifs share is a key too, so that looking up the device before the address
+    // would give the wrong label.
+    const platform::posix::DeviceLabels labels{
+        {"/dev/sdy2", "debian"}, {"/dev/sdy5", "数据 盘"}, {"//nas/photos", "not the address"}};
+    EXPECT_EQ(platform::posix::driveLabel(GetParam().mount, labels), GetParam().label);
+    // Without any device labels, a network address is the only name a mount can have.
+    EXPECT_EQ(platform::posix::driveLabel(GetParam().mount, {}),
+              platform::posix::networkAddress(GetParam().mount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveLabelOfMount,
+    testing::Values(
+        LabelCase{"labelled volume", {"/", "ext4", "/dev/sdy2"}, "debian"},
+        LabelCase{"multibyte label", {"/media/user/S", "vfat", "/dev/sdy5"}, "数据 盘"},
+        LabelCase{"volume without a label", {"/home", "ext4", "/dev/sdy3"}, ""},
+        LabelCase{"device name that begins with another", {"/srv", "ext4", "/dev/sdy21"}, ""},
+        LabelCase{"address before label", {"/mnt/p", "cifs", "//nas/photos"}, "smb://nas/photos"},
+        LabelCase{"nfs share", {"/mnt/nas", "nfs4", "nas:/export"}, "nfs://nas/export"},
+        LabelCase{"malformed nfs source", {"/mnt/x", "nfs", "nowhere"}, ""}),
+    [](const testing::TestParamInfo<LabelCase>& row) {
         return testsupport::alphanumericName(row.param.description);
     });
 
@@ -112,6 +152,13 @@
                               "dav:host=cloud.example.org,ssl=true,prefix=%2Fremote",
                               "davs://cloud.example.org%2Fremote"},
                     ShareCase{"webdav", "dav:host=intra,ssl=false", "dav://intra"},
+                    ShareCase{"webdav with user", "dav:host=intra,ssl=false,user=ann",
+                              "dav://ann@intra"},
+                    ShareCase{"webdav over TLS without a prefix",
+                              "dav:host=cloud.example.org,ssl=true", "davs://cloud.example.org"},
+                    ShareCase{"ftp with port", "ftp:host=ftp.example.org,port=2121",
+                              "ftp://ftp.example.org:2121/"},
+                    ShareCase{"smb share without a server", "smb-share:share=photos", ""},
                     ShareCase{"not a share", "Documents", ""},
                     ShareCase{"no host", "sftp:user=bob", ""}),
     [](const testing::TestParamInfo<ShareCase>& row) {
@@ -125,12 +172,16 @@
     testsupport::TempFolder dev;
     dev.writeFile("sdz1");
     dev.writeFile("sdz2");
+    dev.writeFile("dm-0");
     dev.makeFolder("by-label");
     // Link names carry udev's escapes, so the map must hold the unescaped label. "Gone" points at
     // nothing and must be left out.
     ASSERT_EQ(::symlink("../sdz1", dev.pathOf("by-label/My\\x20Stick").c_str()), 0);
     ASSERT_EQ(::symlink("../sdz2", dev.pathOf("by-label/BACKUP").c_str()), 0);
     ASSERT_EQ(::symlink("../gone", dev.pathOf("by-label/Gone").c_str()), 0);
+    // "home" reaches its device through a second link, and the key must be the device itself.
+    ASSERT_EQ(::symlink("dm-0", dev.pathOf("lv").c_str()), 0);
+    ASSERT_EQ(::symlink("../lv", dev.pathOf("by-label/home").c_str()), 0);
 
     const platform::posix::DeviceLabels labels =
         platform::posix::labelsByDevice(dev.pathOf("by-label"));
@@ -141,9 +192,23 @@
     ASSERT_NE(::realpath(dev.path().c_str(), real), nullptr);
     const std::string folder(real);
     EXPECT_EQ(labels, (platform::posix::DeviceLabels{{folder + "/sdz1", "My Stick"},
-                                                     {folder + "/sdz2", "BACKUP"}}));
+                                                     {folder + "/sdz2", "BACKUP"},
+                                                     {folder + "/dm-0", "home"}}));
     // A by-label folder that does not exist yields an empty map, not an error.
     EXPECT_TRUE(platform::posix::labelsByDevice(dev.pathOf("nothing-here")).empty());
+}
+
+// The texts the drive list shows for the drives of a mount table, in the order of the list.
+std::vector<std::string> driveTexts(const std::string& table,
+                                    platform::posix::FolderNameLister listShares,
+                                    const platform::posix::DeviceLabels& labels) {
+    const std::vector<platform::Drive> drives = platform::posix::drivesFromMounts(
+        platform::posix::parseMountInfo(table), listShares, labels);
+    std::vector<std::string> texts;
+    for (const platform::Drive& drive : drives) {
+        texts.push_back(platform::Volumes::driveText(drive));
+    }
+    return texts;
 }
 
 // The drive list's drives carry their labels: a volume's from its device, a network mount's and
@@ -167,13 +232,8 @@
     // and is shown bare.
     const platform::posix::DeviceLabels labels{{"/dev/sdy2", "debian"}, {"/dev/sdy5", "数据 盘"}};
 
-    const std::vector<platform::Drive> drives = platform::posix::drivesFromMounts(
-        platform::posix::parseMountInfo(table), &platform::posix::listShareFolders, labels);
-
-    std::vector<std::string> texts;
-    for (const platform::Drive& drive : drives) {
-        texts.push_back(platform::Volumes::driveText(drive));
-    }
+    const std::vector<std::string> texts =
+        driveTexts(table, &platform::posix::listShareFolders, labels);
     // A volume shows its label in parentheses. A network mount and a GVfs share show their address
     // there instead.
     EXPECT_EQ(texts,
@@ -183,4 +243,46 @@
                   gvfs.pathOf("sftp:host=example.org,user=bob") + " (sftp://bob@example.org/)"}));
 }
 
+// Where one mount covers another, the drive is named after the later one, which is visible there.
+TEST(DrivesFromMounts, AreLabelledByTheMountVisibleThere) {
+    // /mnt/work ends up as a volume without a label, so the covered share's address must not show.
+    const std::string table =
+        "28 1 8:2 / / rw - ext4 /dev/sdy2 rw\n"
+        "34 28 8:17 / /media/user/Stick rw - vfat /dev/sdy5 rw\n"
+        "35 34 8:33 / /media/user/Stick rw - ext4 /dev/sdy6 rw\n"
+        "36 28 0:51 / /mnt/work rw - cifs //nas/photos rw\n"
+        "37 36 8:49 / /mnt/work rw - ext4 /dev/sdy7 rw\n";
+    EXPECT_EQ(driveTexts(table, &platform::posix::listShareFolders,
+                         {{"/dev/sdy5", "OLD"}, {"/dev/sdy6", "NEW"}}),
+              (std::vector<std::string>{"/", "/media/user/Stick (NEW)", "/mnt/work"}));
+}
+
+// A volume mounted in two places is two drives, and both carry its label.
+TEST(DrivesFromMounts, AreLabelledAtBothMountPointsOfAVolume) {
+    const std::string table =
+        "34 28 8:17 / /media/user/Stick rw - vfat /dev/sdy5 rw\n"
+        "35 28 8:17 / /mnt/stick rw - vfat /dev/sdy5 rw\n";
+    EXPECT_EQ(
+        driveTexts(table, &platform::posix::listShareFolders, {{"/dev/sdy5", "BACKUP"}}),
+        (std::vector<std::string>{"/media/user/Stick (BACKUP)", "/mnt/stick (BACKUP)"}));
+}
+
+// Addresses do not depend on udev: without device labels, shares are still named by them.
+TEST(DrivesFromMounts, AreLabelledWithAddressesWhenNoDeviceHasALabel) {
+    const std::string table =
+        "28 1 8:2 / / rw - ext4 /dev/sdy2 rw\n"
+        "35 28 0:50 / /mnt/nas rw - nfs4 nas:/export rw\n"
+        "38 28 0:41 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n";
+    // The names come unsorted, and the drives must be sorted by mount point all the same.
+    const platform::posix::FolderNameLister listShares = [](const std::string&) {
+        return std::vector<std::string>{"smb-share:server=nas,share=photos",
+                                        "dav:host=intra,ssl=false"};
+    };
+    EXPECT_EQ(driveTexts(table, listShares, {}),
+              (std::vector<std::string>{
+                  "/", "/mnt/nas (nfs://nas/export)",
+                  "/run/user/1000/gvfs/dav:host=intra,ssl=false (dav://intra)",
+                  "/run/user/1000/gvfs/smb-share:server=nas,share=photos (smb://nas/photos)"}));
+}
+
 }  // namespace
